The end-to-end tests for the cli program are harder to read than they need to be. The greeting test builds its private view of /etc inside its loop, and hides the expected screen in a conditional spread over several string pieces. The prompt text and the script line that sets the hostname are each spelled out more than once. Please simplify these tests so that the set-up, the expected greeting and the repeated texts are each stated in one place. The programs run, their arguments and the checks must stay exactly as they are.

The greeting test runs the cli program twice, once plainly and once with -q, and compares the start of the terminal output with what each run should show. The checks themselves are sound. The trouble is that one loop body does three jobs: it assembles a mount namespace command, drives the terminal, and spells out the expected greeting inside a conditional expression. The same prompt text appears as the thing to wait for, as the quiet expectation, and again at the start of the expected output in the script test.

The command is the densest part. Its fifth element is a shell script that makes the mounts private, lays an overlay over /etc and then runs "$0" with "$@". The next element is therefore the program path, which becomes $0, and whatever follows it becomes the program's own arguments. None of this depends on quiet, yet it sits inside the loop next to the push_back that does. The explanation of why it exists is in the comment at the top of the file, away from the code it explains.

I move that command into a small function, cli_over_etc, which takes the folder to overlay and the cli arguments. It keeps the script text and bin_path("cli") and appends the arguments at the end, because that is where "$@" picks them up. The explanation of the namespace and the root requirement moves to the function, while the file comment keeps the reason for the approach and points to the function by name. I use the Args alias from the test support header, since that is the type Pty takes.

The argument order is the one thing that could go wrong quietly. Take an overlay folder /tmp/t and a socket /tmp/d/vornd.sock. Today the plain run has eight elements: /usr/bin/unshare, -m, sh, -c, the script with lowerdir=/tmp/t:/etc, the cli path, -s and /tmp/d/vornd.sock. The quiet run has -q as a ninth. With the function, six fixed elements come first, then -s and the socket, then -q for the quiet run. Both lists come out the same, element for element.

The expected greeting does not vary between the two runs either. The message of the day is complete and written to its file before the loop starts, and the daemon keeps its socket throughout the loop, so one greeting string built before the loop is enough. The conditional then shrinks to a choice between the prompt and the greeting. For quiet == false the output must still start with the version line, the connection line, the whole message of the day, a blank line and the warning. For quiet == true it must still start with "cli -> ", so any greeting text before the prompt still fails the check.

I considered dropping the loop and writing the two runs out separately. That would remove the last conditional, but it would either duplicate the steps that wait for the prompt, send exit and check the exit status, or need another function just to hold them. The loop already states those steps once, and with the set-up and the long string gone it is short enough to read at a glance. I keep it, along with the choice of the expected start by quiet.

For the prompt I add a constexpr character array, kPrompt. It converts to std::string where expect needs one, and it avoids a global object with a constructor. In the conditional, the other operand is a std::string, so the result is a std::string as well. In the script test, kPrompt is joined to a std::string named command, so the addition is string concatenation and not pointer arithmetic.

The script test repeats its input line in the final comparison, because the echoed line is part of the expected output. Naming it command makes that link explicit: the text written to the pipe is the text that must follow the prompt. The value is still "set /system hostname=gw\n", so the expected output is still "cli -> set /system hostname=gw\nSet hostname: OK\n\nBye!\n". The second line, hostname=late, keeps its own literal, since it is written once and must not show up in the output.

No new test is needed, because the behaviour being checked does not change. What matters is that no check becomes weaker: the waits for the prompt, the exit status, the start of the greeting and the full comparison of the script output all remain, and the greeting checks still print the raw terminal output on failure. When running the tests, the greeting test should be run as root, because an ordinary user probably gets a skip there and would not exercise the moved command at all.

@@ -2,9 +2,8 @@
 // message of the day, and ctrl-c while a script waits on a pipe. The
 // greeting needs a file at the shipped path /etc/zarcli/motd without
 // touching the machine's /etc and without a test-only switch in the
-// program: the run happens in a private mount namespace (unshare -m, which
-// needs root as in CI) where a read-only overlay puts a test folder holding
-// zarcli/motd on top of /etc.
+// program, so its runs go through cli_over_etc with a test folder that
+// holds zarcli/motd.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +17,22 @@
 namespace e2e {
 namespace {
 
+// What the program shows when it is ready for a line.
+constexpr char kPrompt[] = "cli -> ";
+
+// Returns the arguments that run the cli program with args in a private
+// mount namespace (unshare -m, which needs root as in CI), where a
+// read-only overlay puts folder on top of /etc.
+Args cli_over_etc(const std::string &folder, const Args &args) {
+  Args argv = {
+      "/usr/bin/unshare", "-m", "sh", "-c",
+      "mount --make-rprivate / && mount -t overlay overlay -o lowerdir=" +
+          folder + ":/etc /etc && exec $VELMAR_EMULATOR \"$0\" \"$@\"",
+      bin_path("cli")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 TEST(CliGreeting, ALargeMotdIsWrittenWholeAndQuietShowsNothing) {
   if (!is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
   Daemon d;
@@ -27,31 +42,20 @@
     motd += "line " + std::to_string(i) + " of the message of the day\n";
   std::filesystem::create_directories(dir.path + "/zarcli");
   std::ofstream(dir.path + "/zarcli/motd", std::ios::binary) << motd;
+  const std::string greeting =
+      "Velmar CLI 3.0 (2013-04-12T14:54-0700)\n"
+      "Attempting to connect to " +
+      d.socket() + " as root.\n" + motd +
+      "\nWARNING: Using the CLI_PASSWORD environmental variable is insecure.\n";
   for (bool quiet : {false, true}) {
-    std::vector<std::string> argv = {
-        "/usr/bin/unshare",
-        "-m",
-        "sh",
-        "-c",
-        "mount --make-rprivate / && mount -t overlay overlay -o lowerdir=" +
-            dir.path + ":/etc /etc && exec $VELMAR_EMULATOR \"$0\" \"$@\"",
-        bin_path("cli"),
-        "-s",
-        d.socket()};
-    if (quiet) argv.push_back("-q");
-    Pty pty(argv, {"CLI_PASSWORD=unused", "TERM=dumb"});
-    EXPECT_TRUE(pty.expect("cli -> ")) << pty.output();
+    Args args = {"-s", d.socket()};
+    if (quiet) args.push_back("-q");
+    Pty pty(cli_over_etc(dir.path, args), {"CLI_PASSWORD=unused", "TERM=dumb"});
+    EXPECT_TRUE(pty.expect(kPrompt)) << pty.output();
     pty.send("exit\r");
     EXPECT_TRUE(exited_with(pty.wait(), 0)) << pty.output();
-    EXPECT_TRUE(
-        without_cr(pty.output())
-            .starts_with(quiet ? "cli -> "
-                               : "Velmar CLI 3.0 (2013-04-12T14:54-0700)\n"
-                                 "Attempting to connect to " +
-                                     d.socket() + " as root.\n" + motd +
-                                     "\nWARNING: Using the CLI_PASSWORD "
-                                     "environmental variable is insecure.\n"))
-        << pty.output();
+    const std::string start = quiet ? kPrompt : greeting;
+    EXPECT_TRUE(without_cr(pty.output()).starts_with(start)) << pty.output();
   }
 }
 
@@ -69,14 +73,15 @@
   auto type = [&](const std::string &line) {
     return write(in[1], line.data(), line.size()) == (ssize_t)line.size();
   };
-  ASSERT_TRUE(type("set /system hostname=gw\n"));
+  const std::string command = "set /system hostname=gw\n";
+  ASSERT_TRUE(type(command));
   EXPECT_TRUE(p.expect("Set hostname: OK\r\n")) << p.output();
   kill(p.pid(), SIGINT);
   ASSERT_TRUE(type("set /system hostname=late\n"));
   EXPECT_TRUE(killed_by(p.wait(2000), SIGINT)) << p.output();
   close(in[1]);
   EXPECT_EQ(without_cr(p.output()),
-            "cli -> set /system hostname=gw\nSet hostname: OK\n\nBye!\n");
+            kPrompt + command + "Set hostname: OK\n\nBye!\n");
 }
 
 }  // namespace
